LazyImageView is meant to be lazy, but in a scroll area it requests its picture as soon as the widget counts as visible, even when it sits far below the part in sight. A long grid of pictures therefore starts all its downloads at once, and the few pictures the user can see compete with the rest.

A view inside a scroll area should request its remote picture only when it is in sight or within about one viewport of it, and scrolling towards it should start the load. Views outside scroll areas should load as they do today.

The gate for a request is the condition at the top of loadIfNeeded: it returns when there is no address, when the address was already requested, or when isVisible() is false. The comment above it says that nothing is requested until the view is on screen, but isVisible() promises less than that. In Qt it is true for a widget that is shown and whose ancestors are shown, and it says nothing about clipping by a parent.

Inside a scroll area the two meanings come apart. Take a viewport of 400 by 600 pixels and a view of 100 by 100 at y = 5000 in the contents. Once the window is shown, isVisible() is true for that view. With an address set, the present condition lets it through, m_requested becomes true and retrieveImage is called, although the user may never scroll that far. Every other view in the same contents does the same.

What is missing is a test of position. The view has to find the scroll areas it lives in, map its own rectangle into each viewport, and compare the two. I count a scroll area only when the chain of parents passes through its viewport, because a widget placed beside the viewport does not move with the contents. The walk stops at the window, since a separate window is not clipped by its parent.

Waiting until the view is strictly in sight would be the simplest rule, but then the placeholder would show on every scroll while the picture is fetched. I therefore extend the viewport by its own width and height on each side. With the 400 by 600 viewport the accepted region runs from y = -600 to y = 1199. The view at y = 5000 is outside it and waits. After scrolling by 3801 pixels its top is at y = 1199, the rectangles intersect and the request goes out, still 600 pixels before the view appears.

A view that is held back needs something to wake it up. The scroll bars of the surrounding areas are the natural source: valueChanged reports scrolling, and rangeChanged reports that the contents or the viewport changed size. Both bars exist even when their policy hides them, so a strip without visible bars works as well. I connect these signals to loadIfNeeded itself, so the whole decision stays in one method.

The connections are queued for a reason. When the contents are resized, the scroll area can adjust its range before the layout inside has placed the children, so a direct call could compare stale positions. A queued call runs after the layout has settled. The connections are also unique, because a view that is still too far away reaches the same code after each scroll step and would otherwise add another set of connections each time. Qt supports unique connections for member functions but not for lambdas, which is why I pass a member function pointer.

Scroll bars do not report everything. A relayout can move a view into sight without changing a value or a range, for example when something above it is removed and something below it grows by the same amount. Qt does paint the view in that case, so paintEvent is a good fallback: a view painted in the loading state with no request sent asks for another check. That check is queued too, because a cache that answered immediately would otherwise change the picture and the state while the painter is active.

I considered using paintEvent alone, since Qt only paints what is exposed. It would be shorter, but it cannot start a load ahead of the scroll, and a view that waits for its first paint always shows its placeholder first. An event filter on every ancestor would catch all moves, but it needs an extra object and bookkeeping whenever the view gets a new parent. Signals with paint as a safety net cover the same ground with less state, and no new member is needed.

Two situations offer no usable position, and there I keep the present behaviour. A view with an empty size may be waiting for pictureLoaded before its owner gives it room, so holding it back could mean that it never loads. A viewport with an empty size has probably not been laid out yet, so it is left out of the comparison. In both cases the request is sent as soon as the existing conditions allow. A view outside any scroll area has nothing to compare with, so it passes the new test at once.

Nested scroll areas need no special code. A horizontal strip inside a vertical page gives two areas, and the view must be near the viewport of each. If either comparison fails, the view follows the bars of both, so moving the page or the strip triggers a new check.

The connections should not outlive their purpose. Once loadIfNeeded decides to send the request, it drops them before setting m_requested. Both setters drop them as well: setLocalImage because it clears m_url and nothing is left to fetch, and setRemoteUrl because the previous address no longer waits for anything. I disconnect only loadIfNeeded from those two signals, so a connection that some caller made from a scroll bar to the view remains.

One leftover is acceptable. If a waiting view moves to another parent, the bars of its old scroll area stay connected, because the cleanup walks the current ancestors. A signal from such a bar only runs loadIfNeeded again, and the address, m_requested and the position are all checked there, so it cannot cause a second request or a wrong one. The same holds for a queued check that arrives after the request was sent.

Callers will notice a difference in timing. A distant view stays in the loading state without a request, and pictureLoaded arrives only after someone scrolls near it. Code that counts on every picture of a long page arriving without any scrolling would have to change, and I think that is exactly the behaviour being asked for. Handling of the answer is untouched, since the call to retrieveImage stays as it is, with m_request still captured for the answer.

A test can use a fake cache that records addresses. With a view at y = 5000 in a viewport 600 pixels high, no request should be recorded after showing; setting the vertical bar to 3801 and processing events should record exactly one, and further scrolling should add none. A second test should replace the address of a waiting view and check that only the new one is requested after scrolling. Other cases worth pinning down are a local picture set while the view waits, which must lead to no request, and a view without a scroll area, which must request at once when shown.

@@ -1,17 +1,88 @@
 /*
  * Shows one picture at a time and follows it through the states empty, loading, loaded and failed.
  * setRemoteUrl stores an address, and loadIfNeeded sends one request for it once the widget is
- * visible; the answer ends in show or in the failed state. setLocalImage goes straight to show.
+ * visible and, inside a scroll area, in sight or close to it; until then it follows the scroll bars.
+ * The answer ends in show or in the failed state. setLocalImage goes straight to show.
  * Both setters raise m_request, which ties an answer to the address it was asked for.
  */
 #include "UIComponents/RemoteImage/LazyImageView.h"
 
 #include "Platform/PlatformSet.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view's method that decides again whether to load.
+using Recheck = void (LazyImageView::*)();
+
+// The scroll areas whose contents hold the view, innermost first. An area counts only when the view is
+// inside its viewport: what lies beside the viewport does not scroll.
+std::vector<QAbstractScrollArea*> scrollAreasAround(const QWidget& view)
+{
+    std::vector<QAbstractScrollArea*> areas;
+    for (const QWidget* widget = &view; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (area && area->viewport() == widget) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the view is in sight or at most one viewport away from it, in every scroll area around it.
+// Always true outside scroll areas.
+bool isNearSight(const QWidget& view)
+{
+    // A view without a size may get one only when its picture has arrived, so it does not wait.
+    if (view.size().isEmpty()) {
+        return true;
+    }
+    return std::ranges::all_of(scrollAreasAround(view), [&view](const QAbstractScrollArea* area) {
+        const QWidget* viewport = area->viewport();
+        const QRect shown = viewport->rect();
+        // Not laid out yet: there is nothing to compare with.
+        if (shown.isEmpty()) {
+            return true;
+        }
+        // A viewport 600 high reaches from y = -600 to y = 1199.
+        const QRect reach = shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
+        return reach.intersects(QRect(view.mapTo(viewport, QPoint(0, 0)), view.size()));
+    });
+}
+
+// Runs `recheck` after each scroll and each change of the scrollable range around the view. Queued, so
+// the layout has placed the contents by then; unique, so following twice does not check twice.
+void followScrolling(LazyImageView* view, Recheck recheck)
+{
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (const QAbstractScrollArea* area : scrollAreasAround(*view)) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, view, recheck, type);
+            QObject::connect(bar, &QScrollBar::rangeChanged, view, recheck, type);
+        }
+    }
+}
+
+void unfollowScrolling(LazyImageView* view, Recheck recheck)
+{
+    for (const QAbstractScrollArea* area : scrollAreasAround(*view)) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            QObject::disconnect(bar, &QScrollBar::valueChanged, view, recheck);
+            QObject::disconnect(bar, &QScrollBar::rangeChanged, view, recheck);
+        }
+    }
+}
+
+} // namespace
 
 LazyImageView::LazyImageView(QWidget* parent)
     : LazyImageView(PlatformSet::current().pictureCache, parent)
@@ -70,6 +141,8 @@
     ++m_request;
     m_url = valid;
     m_requested = false;
+    // The previous address no longer waits to come near; loadIfNeeded follows again for the new one.
+    unfollowScrolling(this, &LazyImageView::loadIfNeeded);
     m_picture = QImage();
     m_state = m_url ? State::loading : State::empty;
     update();
@@ -82,6 +155,8 @@
     // picture later.
     ++m_request;
     m_url.reset();
+    // Nothing is left to request, however the view is scrolled.
+    unfollowScrolling(this, &LazyImageView::loadIfNeeded);
     show(image.uprightBitmap(), false);
 }
 
@@ -93,12 +168,18 @@
 
 void LazyImageView::loadIfNeeded()
 {
-    // Lazy: nothing is requested until the view is on screen.
+    // Lazy: nothing is requested until the view is shown.
     if (!m_url || m_requested || !isVisible()) {
         return;
     }
-    // Hiding and showing the view again calls this method again; the flag keeps it to one request
-    // per address.
+    // A shown view may still be scrolled far out of sight; it then waits until it comes near.
+    if (!isNearSight(*this)) {
+        followScrolling(this, &LazyImageView::loadIfNeeded);
+        return;
+    }
+    unfollowScrolling(this, &LazyImageView::loadIfNeeded);
+    // Hiding and showing the view again, or a check still queued, calls this method again; the flag
+    // keeps it to one request per address.
     m_requested = true;
     m_pictureCache->retrieveImage(
         *m_url, [self = QPointer(this), request = m_request](std::expected<Image, PictureCacheError> answer) {
@@ -163,6 +244,11 @@
     }
     painter.setClipPath(clip);
     if (m_state != State::loaded) {
+        // A new layout can bring a waiting view into sight without any scroll bar moving. Queued, so
+        // that an answer never changes the picture while it is being painted.
+        if (m_state == State::loading && !m_requested) {
+            QMetaObject::invokeMethod(this, &LazyImageView::loadIfNeeded, Qt::QueuedConnection);
+        }
         // The empty state shares the loading colour; only a failed load has its own.
         painter.fillPath(clip, m_state == State::failed ? m_failedColor : m_loadingColor);
         return;
